The decoder benchmark prints each file's ratio against in-process libavcodec beside a goal of 0.95, but a finished run exits with 0 whether or not the goal is met, so a script cannot use it to catch a slower decoder.

Add a `--require_goal` option that makes the run exit with 2 unless all three songs reach 0.95, and accept `--require_goal=RATIO` for another positive threshold. The output should name each song that falls short or has no ratio. A malformed value should be rejected like any unknown flag. Runs without the option should behave as they do today.

The benchmark already states what it wants: the libavcodec line prints the ratio followed by the text "goal >= 0.95". That goal exists only inside a format string. Nothing compares the ratio with it, and once the table is printed, `main` removes the scratch folder and returns 0. A person reading the table can judge the result, but a script that looks at the exit status learns nothing about speed.

The missing piece is therefore a comparison and an exit status, and both belong in `main`, where the ratio is computed. I make it an option because a ratio below 0.95 is a normal outcome while someone is tuning the decoder or running on a busy machine. Changing the status of every run would break whoever uses the program just to look at numbers. Without the option the status stays 0 at that point, and the table keeps its present text.

The threshold needs to be adjustable, since a shared machine may need a looser limit than a quiet one. So `--require_goal` alone means 0.95, and `--require_goal=0.9` means 0.9. I move 0.95 into a constant, `kGoal`, so that the printed goal and the enforced one cannot drift apart. When a threshold is given, the table prints that threshold as the goal. I print it with `%g`, which writes 0.95 exactly as the present text does and does not round a value such as 0.925 to two decimals.

The option has to leave `args` before `benchmark::Initialize` sees them. That call removes only the flags it recognises, and the comment above it says that leftovers are rejected. `with_defaults` returns a vector of `char*`, so I can filter that vector right after it is built, before `count` is taken from its size. The defaults it adds have other names, so they pass through the filter unchanged.

That same rejection handles bad values at no extra cost. If the value is not a finite number above 0, the parser returns nothing and the argument stays in the vector. The benchmark library then treats `--require_goal=fast` as an unknown flag, and the program stops before it makes any fixtures. I prefer this to a separate error path, because a mistyped threshold should not cost a full run, and it should certainly not fall back silently to 0.95.

Parsing uses `std::strtod` with an end pointer. An empty value leaves the end pointer at the start of the text, and `0.9x` leaves it before the terminator, so both are refused. `strtod` also accepts `nan` and `inf`, which is why I check `std::isfinite` as well. Zero and negative numbers are refused because any measured ratio would pass them, which would make the requirement meaningless. If the option is given twice with valid values, the last one wins, which is the usual convention.

The harder question is what to do with a song that has no ratio. Today the loop skips a file when `time_of` finds no result of ours, and it omits the libavcodec line when the peer has none. A benchmark filter can cause that, and so, probably, can a decode that fails in every repetition. At this point the two causes look the same. If such a file counted as a pass, a decoder that fails on FLAC could satisfy the requirement. I therefore treat a missing ratio as a miss and say so by name. The cost is that the option cannot be combined with a filter that leaves out a song, which I accept and state in the comment at the top.

Only the libavcodec ratio is held to the threshold. The ffmpeg command line pays for process start-up and its output as well, and its own printed line says so. That extra cost raises its ratio, so it could hide a real slowdown in our decoder. The goal text also appears only on the libavcodec line today, so the option enforces exactly what the program already claims to aim for.

Take a peer median of 95 ms against ours of 100 ms. The present code prints a ratio of 0.95 and returns 0. With `--require_goal`, the quotient 95.0 / 100.0 is the same double as the literal 0.95, and the check is a strict less-than, so that song still passes. This agrees with the existing comment, which calls that case just meeting the goal.

Now take a peer median of 94.6 ms against 100 ms. The present code prints "ratio 0.95 (goal >= 0.95)", because 0.946 rounds up at two decimals, and returns 0. With the option the comparison uses the unrounded 0.946, so the program prints that the song's ratio 0.9460 is below the required 0.95 and returns 2. I print four decimals in that message because two would make it contradict itself. With `--require_goal=0.9` the same measurement passes.

I choose 2 as the status because 1 is already taken: `audio_bench::make` exits with 1 when a fixture command fails. A script should be able to tell a slow decoder from a machine without sox or ffmpeg. The verdict comes after `remove_scratch`, so a failed requirement leaves no fixtures behind. Its messages go to standard output, after the table, so they keep their order when the output is redirected to a file.

To verify this without depending on timing, I would pin the extremes. A tiny threshold such as 0.0001 should return 0 when all three songs are measured, and a huge one such as 1000 should return 2 and name all three. A filter that selects only `BM_Decode` should return 2 with the option, because no song has a ratio, and 0 without it. `--require_goal=`, `--require_goal=0` and `--require_goal=nan` should each be rejected as unrecognised before any encoding starts.

@@ -3,6 +3,10 @@
 // whole song); and, as a second line, against
 // `ffmpeg -threads 1 -i F -f f32le -`, whose start-up and output pipeline weigh in too. Prints
 // each peer's time over ours: 1 or more means we keep up.
+//
+// With --require_goal the program exits with 2 unless the ratio against libavcodec reaches the
+// goal on every file; --require_goal=RATIO asks for another ratio than the goal's. A file without
+// a ratio, such as one a filter left out, counts as a miss.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,7 +14,12 @@
 }
 #include <fcntl.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/import.h"
@@ -23,6 +32,57 @@
 // Indexed by state.range(0), which DenseRange(0, 2) limits to 0, 1 and 2; main's loop of three and
 // each benchmark's label use the same order.
 const char* const kFiles[] = {"song.mp3", "song.m4a", "song.flac"};
+
+// The least ratio, libavcodec's median over ours, that we aim for on each file.
+constexpr double kGoal = 0.95;
+
+// The ratio `arg` requires: kGoal for --require_goal alone, R for --require_goal=R; nothing for
+// any other argument, or when R is not a finite number above 0.
+std::optional<double> parse_requirement(const std::string& arg) {
+    const std::string name = "--require_goal";
+    if (arg == name) return kGoal;
+    if (arg.rfind(name + "=", 0) != 0) return std::nullopt;
+    const char* text = arg.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
+// Takes --require_goal out of `args`, where the benchmark library would not recognise it, and
+// returns the ratio it requires; the last one wins. A malformed one stays, to be rejected with
+// the other unrecognised flags.
+std::optional<double> take_requirement(std::vector<char*>& args) {
+    std::optional<double> required;
+    std::vector<char*> kept;
+    for (char* arg : args) {
+        if (const auto ratio = parse_requirement(arg)) {
+            required = ratio;
+        } else {
+            kept.push_back(arg);
+        }
+    }
+    args.swap(kept);
+    return required;
+}
+
+// Whether every file's ratio, in the order of kFiles, reaches `required`; prints each that does
+// not, or that was not measured.
+bool requirement_met(const std::vector<std::optional<double>>& ratios, double required) {
+    bool met = true;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (!ratios[i]) {
+            std::printf("%s: no ratio measured, %g required\n", kFiles[i], required);
+            met = false;
+        } else if (*ratios[i] < required) {
+            // Four decimals, so that 0.946 does not read as 0.95.
+            std::printf("%s: ratio %.4f is below the required %g\n", kFiles[i], *ratios[i],
+                        required);
+            met = false;
+        }
+    }
+    return met;
+}
 
 // Writes song.wav, then encodes all three fixtures from it; make exits the program on any failure,
 // so no benchmark runs without its file.
@@ -209,6 +269,7 @@
     // Adds 6 repetitions, random interleaving and aggregates-only output unless the command line
     // already names those flags.
     auto args = audio_bench::with_defaults(argc, argv);
+    const auto required = take_requirement(args);
     int count = static_cast<int>(args.size());
     // Initialize removes the flags it recognises from args; any left over are rejected below.
     benchmark::Initialize(&count, args.data());
@@ -222,9 +283,12 @@
     std::printf(
         "\nms per decode (min/median/max of the repetitions), and each peer's median over "
         "ours (1 or more: we keep up)\n");
+    const double goal = required.value_or(kGoal);
+    // Each file's ratio against libavcodec; empty where either side has no result.
+    std::vector<std::optional<double>> ratios(3);
     // Ratio is the peer's median over ours: peer 95 ms against ours 100 ms prints 0.95, just
     // meeting the goal. A file with no result of ours, such as one a filter left out, prints
-    // nothing.
+    // nothing in this table.
     for (int i = 0; i < 3; ++i) {
         // For i = 1 this gives "/1/real_time", song.m4a's runs.
         const std::string arg = "/" + std::to_string(i) + "/real_time";
@@ -232,8 +296,10 @@
         if (!ours) continue;
         std::printf("decode %s: ours %s ms\n", kFiles[i], ours->text("%.1f").c_str());
         if (const auto peer = reporter.time_of("BM_Libavcodec" + arg)) {
-            std::printf("    libavcodec in-process %s ms, ratio %.2f (goal >= 0.95)\n",
-                        peer->text("%.1f").c_str(), peer->median / ours->median);
+            const double ratio = peer->median / ours->median;
+            ratios[i] = ratio;
+            std::printf("    libavcodec in-process %s ms, ratio %.2f (goal >= %g)\n",
+                        peer->text("%.1f").c_str(), ratio, goal);
         }
         if (const auto peer = reporter.time_of("BM_Ffmpeg" + arg)) {
             std::printf("    ffmpeg command line  %s ms, ratio %.2f (start-up and pipe included)\n",
@@ -241,5 +307,7 @@
         }
     }
     audio_bench::remove_scratch();
+    // 2 rather than 1, which a failed fixture command exits with.
+    if (required && !requirement_met(ratios, *required)) return 2;
     return 0;
 }
